The ffmpeg tests read back the whole document only. While the split filter is on, every rendering keeps just the entries that start inside the window, cuts them at its end and shifts them to start at zero, but no outside reader confirms those files. Please check split output with ffmpeg in the native, SubViewer 2, WebVTT and ASS formats. Cover a cut entry, shifts across minutes and hours, and a shift that changes the hundredths. Turning the filter off must bring the whole document back. The existing checks should state each format's time precision once, and must stay as strict.

The existing tests all follow one pattern. They save the document in a format, let ffmpeg turn the file into SubRip, and compare the resulting cues with the entries in the store. Not one of them calls `setSplit`, so the expected cues always cover every entry at its own times. The files that a user gets while splitting a film into parts are therefore not read back by ffmpeg here.

That gap matters because the split window changes exactly what these tests are good at checking, which is the times. An entry is kept when its start lies inside the window, its stop is cut at the window's end, and both times are shifted so that the part begins at zero. A mistake in any of those steps still gives a well-formed file, which a player would accept while showing the text at the wrong moment.

Before adding cases I want to deal with how the expected cues are built. The loop over `doc.store().entries()` that pushes a start, a stop and the text from `utf8Lines` is written out in each existing test. The rule for a format's precision is repeated as well. `/ 10 * 10` appears in two tests for SubViewer 2, and the ASS rounding `(c.start + 5) / 10 * 10` is inlined in a third. Split cases for four formats would copy all of that again.

So I separate the three questions. `storeCues` says what the store holds, in exact milliseconds and in UTF-8. A small function per precision says what a format does to one time, and `retimed` applies it to both ends of each cue. A test then reads as a sentence: the SubViewer 2 file equals `retimed(storeCues(), cutToHundredths)`. The function pointer type is enough here, because none of the rules needs any state.

SubViewer 1 fits the same scheme, with a rule that goes to whole seconds. Today its test calls `RoundTimeCode` on the stored time codes, and I keep that function as the judge rather than write my own arithmetic, since I do not want to guess how it treats an exact half. `nearestSecond` only splits the milliseconds back into a `TTimeCode` before calling it. For a stored time this gives the same time code again, so the expected values do not move.

The end rule of that test also stays the same. Each text ends at the earlier of its rounded stop and the next rounded start, and the last one is compared with an end of 0. The present loop computes `clear` and `next` and picks the smaller. The new loop does this with `std::min` on the retimed cues, which needs `<algorithm>`. The third and later lines are still joined with a space, which is why `storeCues` takes that separator as a parameter.

For the split cases I considered deriving the expected cues with the program's own `clipToSplitWindow`. That would make the test agree with the program by construction, so a wrong shift would appear on both sides and pass. A second clipping function written in the test is better, but it is still logic that can be wrong. There are only two kept entries per window, so I write their times as plain numbers and take only the text from the store.

Those numbers are exact milliseconds after clipping, and each format's rule is applied to them afterwards. That order follows from the renderer's contract, because a format receives a copy of the entry that the split window has already clipped. A table named `kTimedFormats` pairs each of the four formats with its file name, its encoding and its rule. `expectPart` sets the window and goes through the table, with a `SCOPED_TRACE` naming the file so that a failure says which format is wrong.

The first window runs from 2.000 s to 8.000 s. The entry at 1.239 s starts before it and must disappear. The entry from 3.000 to 4.750 becomes 1000 to 2750 ms. The entry from 6.501 to 9.999 starts inside but runs past the end, so it becomes 4501 to 6000 ms. In SubViewer 2 and in ASS its start then reads 4500, while the native format and WebVTT keep 4501. Without a window, the native file gives 6501 and 9999 for that same entry.

The second window, from 00:01:58,000 to 01:00:01,000, makes the subtraction borrow from minutes and hours. The entry at 00:01:59,500 lands at 1500 ms, and its stop at 00:02:01,000 lands at 3000 ms. The entry at 01:00:00,010 lands at 3482010 ms, and its stop is cut at the window's end, which is 3483000 ms after the shift. Subtracting the fields without a proper borrow would be caught here.

The third window starts at 1.003 s, which is not a whole hundredth, so it separates the shift from the loss of precision. The first entry starts at 1239 ms, and 1239 minus 1003 is 236. SubViewer 2 must give 230 and ASS must give 240. If the time were cut first, 1230 minus 1003 would be 227, which would end up as 220 once written in hundredths. Its stop, which is also the start of the touching entry, becomes 1997 ms, so it reads 1990 and 2000 respectively.

I choose the bounds so that no entry starts exactly on one, because whether the window includes its ends deserves a test of its own rather than an accidental answer here. I also avoid times that end in a 5 after the shift, since how an exact half is rounded is not what these cases are about. SubViewer 1 stays out of the table because it has no stop of its own for each text, and its clearing time depends on the previous entry. How that combines with a window still has to be checked separately.

After the first window I switch the filter off with a default `SplitWindow` and read the native file again, expecting every entry at its stored times. `readWithFfmpeg` refreshes the list before each save, so this confirms that a window leaves the store alone and affects only the rendering. ASS output needs its font tags removed in two places now, so the `regex_replace` moves into `withoutFontTags`, with the same pattern as before.

No existing expectation gets weaker. The comparison is still one `EXPECT_EQ` over whole vectors, the literal UTF-8 check on the extra entry stays, and so does the size check before `cues.back()` in the SubViewer 1 test. The top alignment tag is still expected only on the entry that has a rectangle. The opening comment gains a sentence, because the split tests state their shifted times instead of deriving them from the store.

@@ -3,12 +3,14 @@
  * entries, saves it in a chosen format and encoding to a temporary folder, and runs ffmpeg through
  * a shell pipe. It then parses the SubRip text that ffmpeg prints into Cue values. Each test
  * builds the expected cues from the store, adjusted to what the format can hold, and compares the
- * two vectors whole. Every test is skipped when the ffmpeg command cannot be run.
+ * two vectors whole. The split window tests take only the texts from the store and state the
+ * shifted times as numbers. Every test is skipped when the ffmpeg command cannot be run.
  */
 #include "SubtitleTestSupport.h"
 #include "base/TextCodec.h"
 #include "subtitles/DocumentFlows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
@@ -92,6 +94,60 @@
     return cues;
 }
 
+// What a format leaves of a time in milliseconds once it is written and read back.
+using TimeRule = int64_t (*)(int64_t);
+
+int64_t exactMs(int64_t ms) {
+    return ms;
+}
+
+int64_t cutToHundredths(int64_t ms) {
+    return ms / 10 * 10;
+}
+
+int64_t roundedToHundredths(int64_t ms) {
+    return (ms + 5) / 10 * 10;
+}
+
+// Goes through RoundTimeCode, so the program's own rounding decides what a half becomes.
+int64_t nearestSecond(int64_t ms) {
+    const TTimeCode t{uint8_t(ms / 3600000), uint8_t(ms / 60000 % 60), uint8_t(ms / 1000 % 60),
+                      uint16_t(ms % 1000)};
+    return TimeCodeToMs(RoundTimeCode(t));
+}
+
+// The same cues with the rule applied to both ends of each.
+std::vector<Cue> retimed(std::vector<Cue> cues, TimeRule rule) {
+    for (Cue& c : cues) {
+        c.start = rule(c.start);
+        c.end = rule(c.end);
+    }
+    return cues;
+}
+
+// For cues read from ASS: ffmpeg's SubRip writer spells out the style's font size.
+std::vector<Cue> withoutFontTags(std::vector<Cue> cues) {
+    static const std::regex fontTag("</?font[^>]*>");
+    for (Cue& c : cues) c.text = std::regex_replace(c.text, fontTag, "");
+    return cues;
+}
+
+// The formats that write both the start and the stop of every entry. SubViewer 1 is not one of
+// them: its texts last until the next time in the file.
+struct TimedFormat {
+    TOutputFormat format;
+    const char* name;
+    TextEncoding encoding;
+    TimeRule rule;
+};
+
+const TimedFormat kTimedFormats[] = {
+    {ofNative, "part.vtx", TextEncoding::Cp1252, exactMs},
+    {ofSubViewer2, "part.sub", TextEncoding::Cp1252, cutToHundredths},
+    {ofWebVtt, "part.vtt", TextEncoding::Utf8, exactMs},
+    {ofAss, "part.ass", TextEncoding::Utf8, roundedToHundredths},
+};
+
 class FfmpegTest : public ::testing::Test {
 protected:
     // Declared before doc, because members are built in declaration order and the document is
@@ -149,80 +205,79 @@
         }
         return cp1252ToUtf8(s);
     }
+
+    // Every entry of the store as a cue with its exact times. later separates the third and
+    // following lines from the one before, as in utf8Lines.
+    std::vector<Cue> storeCues(const char* later = "\n") {
+        std::vector<Cue> cues;
+        for (const TSub& e : doc.store().entries())
+            cues.push_back({TimeCodeToMs(e.Start), TimeCodeToMs(e.Stop), utf8Lines(e, "\n", later)});
+        return cues;
+    }
+
+    // Turns the split window on and reads the part back in each timed format. exact holds the
+    // clipped and shifted cues in milliseconds; the format's own precision is applied to them here.
+    void expectPart(const char* from, const char* to, const std::vector<Cue>& exact) {
+        doc.setSplit({true, tc(from), tc(to)});
+        for (const TimedFormat& f : kTimedFormats) {
+            SCOPED_TRACE(f.name);
+            std::vector<Cue> cues = readWithFfmpeg(f.format, f.name, f.encoding);
+            if (f.format == ofAss) cues = withoutFontTags(cues);
+            EXPECT_EQ(cues, retimed(exact, f.rule));
+        }
+    }
 };
 
 } // namespace
 
 // The native format keeps milliseconds and every line, so the expected cues are the store itself.
 TEST_F(FfmpegTest, NativePlainFormatReadsAsSubRipWithExactTimesAndText) {
-    std::vector<Cue> cues = readWithFfmpeg(ofNative, "film.vtx");
-    std::vector<Cue> expected;
-    for (const TSub& e : doc.store().entries())
-        expected.push_back({TimeCodeToMs(e.Start), TimeCodeToMs(e.Stop), utf8Lines(e, "\n", "\n")});
-    EXPECT_EQ(cues, expected);
+    EXPECT_EQ(readWithFfmpeg(ofNative, "film.vtx"), storeCues());
 }
 
 TEST_F(FfmpegTest, Utf8FilesReadWithTheSameCharacters) {
     // An extra entry of 8-bit characters checks that saving in UTF-8 gives ffmpeg the same text.
     add(doc, "01:00:03,000", "01:00:04,000", {"\xC0 bient\xF4t, \xAB \x9Cuvre \xBB \x80 \x85"});
-    std::vector<Cue> expected;
-    for (const TSub& e : doc.store().entries())
-        expected.push_back({TimeCodeToMs(e.Start), TimeCodeToMs(e.Stop), utf8Lines(e, "\n", "\n")});
+    const std::vector<Cue> expected = storeCues();
     ASSERT_EQ(expected.back().text, "\xC3\x80 bient\xC3\xB4t, \xC2\xAB \xC5\x93uvre \xC2\xBB "
                                     "\xE2\x82\xAC \xE2\x80\xA6");
     EXPECT_EQ(readWithFfmpeg(ofNative, "film.vtx", TextEncoding::Utf8), expected);
     // SubViewer 2 cuts times to hundredths, so 1239 ms becomes 1230 and 9999 becomes 9990.
-    for (Cue& c : expected) c.start = c.start / 10 * 10, c.end = c.end / 10 * 10;
-    EXPECT_EQ(readWithFfmpeg(ofSubViewer2, "film.sub", TextEncoding::Utf8), expected);
+    EXPECT_EQ(readWithFfmpeg(ofSubViewer2, "film.sub", TextEncoding::Utf8),
+              retimed(expected, cutToHundredths));
 }
 
 TEST_F(FfmpegTest, WebVttAndAssReadWithTheSameTimesAndText) {
     add(doc, "01:00:03,000", "01:00:04,004", {"A sign on top"}, {200, 40, 520, 80});
-    std::vector<Cue> expected;
-    for (const TSub& e : doc.store().entries())
-        expected.push_back({TimeCodeToMs(e.Start), TimeCodeToMs(e.Stop), utf8Lines(e, "\n", "\n")});
+    std::vector<Cue> expected = storeCues();
     // WebVTT keeps milliseconds. The ASS expectation that follows rounds to hundredths instead:
     // 4004 becomes 4000 and 9999 becomes 10000.
     EXPECT_EQ(readWithFfmpeg(ofWebVtt, "film.vtt", TextEncoding::Utf8), expected);
     // Hundredths, rounded; ffmpeg hands the top alignment on.
-    for (Cue& c : expected) c.start = (c.start + 5) / 10 * 10, c.end = (c.end + 5) / 10 * 10;
+    expected = retimed(expected, roundedToHundredths);
     // Only the entry added in this test has a rectangle, so only its text gets the tag.
     expected.back().text = "{\\an8}" + expected.back().text;
-    std::vector<Cue> cues = readWithFfmpeg(ofAss, "film.ass", TextEncoding::Utf8);
-    // ffmpeg's SubRip writer spells out the style's font size.
-    for (Cue& c : cues) c.text = std::regex_replace(c.text, std::regex("</?font[^>]*>"), "");
-    EXPECT_EQ(cues, expected);
+    EXPECT_EQ(withoutFontTags(readWithFfmpeg(ofAss, "film.ass", TextEncoding::Utf8)), expected);
 }
 
 TEST_F(FfmpegTest, SubViewer2ReadsWithTimesCutToHundredths) {
-    std::vector<Cue> cues = readWithFfmpeg(ofSubViewer2, "film.sub");
     // The header's empty first subtitle (0.00 to 0.10) has no text: ffmpeg drops it.
-    std::vector<Cue> expected;
     // Truncated, not rounded: 6501 becomes 6500 and 9999 becomes 9990.
-    for (const TSub& e : doc.store().entries())
-        expected.push_back({TimeCodeToMs(e.Start) / 10 * 10, TimeCodeToMs(e.Stop) / 10 * 10,
-                            utf8Lines(e, "\n", "\n")});
-    EXPECT_EQ(cues, expected);
+    EXPECT_EQ(readWithFfmpeg(ofSubViewer2, "film.sub"), retimed(storeCues(), cutToHundredths));
 }
 
 TEST_F(FfmpegTest, SubViewer1ShowsEachTextUntilTheNextTimeInWholeSeconds) {
     std::vector<Cue> cues = readWithFfmpeg(ofSubViewer, "film1.sub");
     // Rounded starts; each text lasts to the next bracketed time, which is the
     // clearing time (the previous stop) when there is a gap.
-    std::vector<Cue> expected;
-    const auto& e = doc.store().entries();
-    for (size_t i = 0; i < e.size(); ++i) {
-        // The second line follows a line break, and any later line follows a space on that same
-        // line, so three stored lines read back as two.
-        Cue c{TimeCodeToMs(RoundTimeCode(e[i].Start)), 0, utf8Lines(e[i], "\n", " ")};
-        if (i + 1 < e.size()) {
-            // The rounded stop and the next rounded start are compared, and the earlier one is
-            // where ffmpeg ends the text. With touching entries both give the same value.
-            int64_t clear = TimeCodeToMs(RoundTimeCode(e[i].Stop));
-            int64_t next = TimeCodeToMs(RoundTimeCode(e[i + 1].Start));
-            c.end = clear < next ? clear : next;
-        }
-        expected.push_back(c);
+    // The second line follows a line break, and any later line follows a space on that same
+    // line, so three stored lines read back as two.
+    std::vector<Cue> expected = retimed(storeCues(" "), nearestSecond);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The rounded stop and the next rounded start are compared, and the earlier one is
+        // where ffmpeg ends the text. With touching entries both give the same value.
+        const bool last = i + 1 == expected.size();
+        expected[i].end = last ? 0 : std::min(expected[i].end, expected[i + 1].start);
     }
     // Checked first, because the next step touches back(), which an empty vector does not have.
     ASSERT_EQ(cues.size(), expected.size());
@@ -230,3 +285,30 @@
     cues.back().end = 0;
     EXPECT_EQ(cues, expected);
 }
+
+TEST_F(FfmpegTest, SplitPartHoldsWhatStartsInsideCutAtTheEndAndShiftedToZero) {
+    const std::vector<Cue> all = storeCues();
+    // The first entry starts at 1.239, before the window. The third runs from 6.501 to 9.999, so
+    // it is kept and cut at 8.000. The last two start after the window.
+    expectPart("00:00:02,000", "00:00:08,000",
+               {{1000, 2750, all[1].text}, {4501, 6000, all[2].text}});
+    // The window touched only the rendering: without it the whole document is back.
+    doc.setSplit({});
+    EXPECT_EQ(readWithFfmpeg(ofNative, "whole.vtx"), all);
+}
+
+TEST_F(FfmpegTest, SplitPartShiftsTimesAcrossMinutesAndHours) {
+    const std::vector<Cue> all = storeCues();
+    // 00:01:59,500 to 00:02:01,000 and 01:00:00,010 to 01:00:02,020, less 118 seconds; the second
+    // is cut at 01:00:01,000.
+    expectPart("00:01:58,000", "01:00:01,000",
+               {{1500, 3000, all[3].text}, {3482010, 3483000, all[4].text}});
+}
+
+TEST_F(FfmpegTest, SplitPartIsShiftedBeforeTheFormatDropsMilliseconds) {
+    const std::vector<Cue> all = storeCues();
+    // The window starts between two hundredths. 1239 less 1003 is 236, which SubViewer 2 cuts to
+    // 230 and ASS rounds to 240; cutting 1239 to 1230 first would leave 227.
+    expectPart("00:00:01,003", "00:00:05,000",
+               {{236, 1997, all[0].text}, {1997, 3747, all[1].text}});
+}
